The news tests for the fake backend check a page of posts by its length, its first id and the category of its posts. A post that is served on two pages, or that pushes another one out, can therefore pass unnoticed. Nothing covers a page size that divides the number of posts evenly, where an extra empty page is an easy mistake. Please check that the pages join into one complete listing without repeats, that the listing is the same at a second page size, and that the category exclusion leaves the order of the other posts alone. An unexpectedly empty page should fail cleanly.

The loop in the existing paging test parses each answer into `posts` and compares `posts.size()` with `c.count`, and `posts[0]["id"]` with `c.first`. It then looks at the categories of every post. The ids of the posts after the first one are never compared with anything; they only appear as failure text. The news page depends on pages that fit together, so this is a real gap in what the fake backend promises.

A concrete case shows it. Suppose a page of 12 posts serves, at its last position, a post that an earlier page has already served. The length is still 12, the first id is still the expected one, and the category check is satisfied, so the present lines accept the answer. Once the ids of all pages are collected, the same fault gives a list of 25 ids with only 24 distinct values, and comparing the size of a set with the size of the list exposes it.

I therefore want a small helper, `listed_ids`, that reads a whole listing and returns its ids in the order served. It starts at page 1 and takes the number of pages from `X-WP-TotalPages`, as a client of the site would. That makes the header part of what is tested: a count that is too low shortens the list, and a count that is too high leads to a page that is not answered with 200. In that second case the helper records a failure with the requested path and stops, so the caller still gets the ids read so far and its own comparisons say more about what went wrong.

The alternative is to put every expected id into the table of cases. I decide against that, because it would copy the fixture into the test and would have to be revised whenever a post is added. Comparing listings with each other needs only the totals, 25 with the exclusion and 26 without it. The 26 is already expected right after the page number checks. I also do not assert that ids fall strictly, because newest first is a statement about dates, and the ids need not follow them in every fixture.

The second page size is 5, and I choose it because 25 divides by it. A page count computed as total divided by page size plus one gives 3 for 25 posts at 12 a page, which happens to be right. For 25 posts at 5 a page it gives 6, where the right answer is 5. So I ask for page 5 directly and expect five posts and a page count of "5", and I expect status 400 for page 6. The present checks after the loop do cover a page past the end and page 0, but only for the one query held in `base`.

Reading the listing at both sizes also allows a stronger comparison: the two id lists must be equal, order included. The page size may move the page breaks, but it must not move the posts. An offset that is computed wrongly for one of the sizes shows up here even if each page has a plausible length.

For the exclusion I read the listing again without the filter and expect 26 ids. I then drop the ids that the filtered listing does not contain, and the remainder must equal the filtered listing. This pins two things: every filtered post is also in the full listing, and filtering does not reorder the posts. It relies on the fake backend ordering posts the same way for both queries, which it probably does, since both are answered from the same fixtures.

One weakness in the loop belongs to the same work. The length is checked with `EXPECT_EQ`, so the test carries on after a mismatch and evaluates `posts[0]`. `posts` is const, and indexing an empty const JSON array is undefined behaviour, so an answer of `[]` could crash the test program instead of reporting a wrong length. With `ASSERT_EQ` the test stops at that line and names the page. The expected value stays `c.count`, so an answer that passes this check today still passes it.

The remaining needs are small. `std::remove_if` requires `<algorithm>`, and the set, string and vector types get their own includes instead of depending on what the helper header happens to pull in. Every request goes through `site_get`, so host name and certificate handling stay in one place. Walking a listing takes three requests for 25 posts at 12 a page and five at 5 a page, all to a local server, so I see no reason to reduce them.

@@ -1,6 +1,11 @@
 // The fake backend's news answers as the real site's do (paging headers, the excluded category,
 // embedded media, the article pages), so the news page tested against it sees what it will see live.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backend_helpers.hpp"
 
@@ -9,6 +14,24 @@
 
 using fake_backend::FakeBackend;
 using fake_backend::Json;
+
+// The ids of a whole post listing in the order served, read page by page up to the page count that
+// the headers give. `filter` holds further query parameters, each with its leading "&".
+std::vector<long long> listed_ids(const FakeBackend& backend, int per_page, const std::string& filter = "") {
+    const std::string base = "/wp-json/wp/v2/posts?per_page=" + std::to_string(per_page) + filter + "&page=";
+    std::vector<long long> ids;
+    int pages = 1;
+    for (int page = 1; page <= pages; ++page) {
+        const auto answer = site_get(backend, base + std::to_string(page));
+        if (!answer || answer->status != 200) {
+            ADD_FAILURE() << "no posts from " << base << page;
+            break;
+        }
+        pages = std::stoi(answer->get_header_value("X-WP-TotalPages"));
+        for (const auto& post : Json::parse(answer->body)) ids.push_back(post["id"].get<long long>());
+    }
+    return ids;
+}
 
 // The same query is walked page by page: 25 posts at 12 a page give 12, 12 and 1, with first ids
 // falling from 1026 to 1014 to 1001. Counting down without gaps, page 3 would start at 1002, so
@@ -27,7 +50,8 @@
         ASSERT_TRUE(answer) << c.page;
         ASSERT_EQ(answer->status, 200) << c.page;
         const auto posts = Json::parse(answer->body);
-        EXPECT_EQ(posts.size(), c.count) << c.page;
+        // Stops here too, since an empty page has no first post to look at.
+        ASSERT_EQ(posts.size(), c.count) << c.page;
         EXPECT_EQ(posts[0]["id"], c.first) << c.page;
         // Compares the whole category list, so it catches a post whose only category is 1.
         for (const auto& post : posts) EXPECT_NE(post["categories"], Json::array({1})) << post["id"];
@@ -40,6 +64,15 @@
     EXPECT_EQ(site_get(backend, base + "4")->status, 400);
     EXPECT_EQ(site_get(backend, base + "0")->status, 400);
 
+    // 25 posts at 5 a page fill the last page exactly, and no empty page may follow it.
+    const std::string even = "/wp-json/wp/v2/posts?per_page=5&categories_exclude=1&page=";
+    const auto full = site_get(backend, even + "5");
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->status, 200);
+    EXPECT_EQ(Json::parse(full->body).size(), 5u);
+    EXPECT_EQ(full->get_header_value("X-WP-TotalPages"), "5");
+    EXPECT_EQ(site_get(backend, even + "6")->status, 400);
+
     // Without the exclusion the uncategorized post counts; media come only with _embed, fields with _fields.
     EXPECT_EQ(site_get(backend, "/wp-json/wp/v2/posts?per_page=12")->get_header_value("X-WP-Total"), "26");
     const auto plain = Json::parse(site_get(backend, "/wp-json/wp/v2/posts?per_page=2")->body);
@@ -49,6 +82,24 @@
     // Two keys remain, id and _embedded, so _fields must drop everything else.
     EXPECT_EQ(embedded[1].size(), 2u) << embedded[1].dump();
     EXPECT_TRUE(embedded[1]["_embedded"]["wp:featuredmedia"][0]["media_details"]["sizes"].contains("medium_large"));
+}
+
+TEST(FakeBackendNews, PagesJoinIntoTheSameListingAtEitherPageSize) {
+    FakeBackend backend(backend_options());
+    const auto news = listed_ids(backend, 12, "&categories_exclude=1");
+    EXPECT_EQ(news.size(), 25u);
+    // A post served on two pages can push another one out without changing any page's length.
+    const std::set<long long> distinct(news.begin(), news.end());
+    EXPECT_EQ(distinct.size(), news.size());
+    // The page size moves the page breaks, not the posts.
+    EXPECT_EQ(listed_ids(backend, 5, "&categories_exclude=1"), news);
+
+    // Without the exclusion one more post is listed, and the others keep their order.
+    auto every = listed_ids(backend, 12);
+    EXPECT_EQ(every.size(), 26u);
+    every.erase(std::remove_if(every.begin(), every.end(), [&](long long id) { return distinct.count(id) == 0; }),
+                every.end());
+    EXPECT_EQ(every, news);
 }
 
 TEST(FakeBackendNews, CategoriesChangelogAndArticlePages) {
